The determinism test compares body poses and a running collision count between its two runs, but it never looks at what the collision callback reports. If the two runs reported the same number of contacts in another order, or with other contact points, velocities or normals, while the poses agreed, the test would still pass. Game code that reacts to collisions depends on those reports as much as on the poses. Please have the test also demand that both runs report bitwise equal contacts in the same order, and make sure that the scene covers both terrain contacts and contacts between bodies.

The test promises that two runs of the same scene agree to the last bit, yet the collision callback contributes very little to that comparison. The lambda that RunScene passes to SetCollisionCallback leaves its PhysicsKitCollisionInfo parameter unnamed and only does `++collisions`. A sample then stores the position, the rotation and that running count. Everything else in the report is discarded before anything can be compared.

The pose comparison covers part of this indirectly, because a different contact that changes the solver's result also changes a pose. It does not cover the report itself. The callback's data is a separate output of the simulator: which body is side A, the two material ids, the two contact points, the relative velocity and the normal. A mistake in filling in these fields, or in the order of the calls, can leave the trajectories untouched. A caller that plays sounds or applies damage from the callback would then behave differently from run to run.

A small example shows the gap. Suppose one step reports two terrain contacts, first for the body with serial 0 and then for the body with serial 1, and the second run reports the same two in reverse. Under the present lines both runs raise `collisions` by 2, so the samples of that frame are identical if the poses are. With the contacts recorded, the first run holds serial 0 in `serialA` of the first entry and the second run holds serial 1. The byte comparison therefore fails at that entry, and the message names its index.

A second example concerns the contents. If a contact has the normal (0, 0, 1) in one run and a last-bit difference in one component in the other, the count is again the same in both. Only a record of the normal exposes the difference. This is why I keep the values as they arrive and use no tolerance, in line with the bitwise standard that the test sets for itself.

I record the contacts in a plain struct and compare them with memcmp. The bodies cannot go in as pointers, because the two runs create separate simulators and their addresses have no reason to match. GetSerial gives the creation order within the simulator, which is what should repeat. For terrain, `bodyB` is null, so I store -1 as `kTerrainSerial`. That assumes real serials are never negative, which is probably so, as they count creations.

Since the comparison works on raw bytes, padding would be a hazard. The struct holds four int32_t members followed by four PhysicsKitVector3 members, and each vector is three floats, so there should be no gaps on the platforms in plain use. Leaving out the pointers also helps here, because pointer members would bring in alignment along with their differing values.

I considered folding the reports into a hash stored in each sample, which would leave RunScene's return type alone. A mismatch would then only say that some contact up to that frame differs, whereas a list points at the first differing contact. I also considered attaching the contacts to the samples, but a sample is taken for each body after each frame, and a frame may run no step or several. One flat list in callback order fits the data better, so RunScene returns a small `Recording` with the samples and the contacts side by side.

The running count in the samples has to keep its meaning, because the trajectory test relies on it. The list grows by one entry per callback, so its size equals the old counter at every moment, and a second counter would only be something to keep in step. The sample therefore takes `contacts.size()`, cast to int32_t. The trajectory test itself only has to select the samples from the recording, and its size check and loop carry on as they are.

I prefer a separate test case for the contacts over more assertions in the trajectory case. An ASSERT_EQ that fails ends its test, so a pose mismatch would otherwise hide whether the contacts differ as well. The price is that the scene runs twice more, which seems acceptable for a scene of this size. The new case first requires equal list sizes, which also makes indexing the second list safe, and then compares entry by entry.

Finally, equal lists prove little if they are empty or hold only one kind of contact. The new case counts the entries whose `serialB` is `kTerrainSerial` and expects that number, and the number of the remaining entries, to be above zero. Both should follow from the scene: the collision table requests callbacks for body against body, and the boxes start above one another with sideways offsets smaller than their widths, so the lowest lands on the terrain and the next one falls onto it. If someone later rearranges the scene so that one kind disappears, the test says so and does not pass with less coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs one busy scene twice from scratch and demands that both runs agree to the last bit.
  * RunScene builds its own simulator, terrain, tumbling boxes, sprung car and moving gate, then
- * records the pose of the rigid bodies after each frame together with the running collision count.
+ * records the pose of the rigid bodies after each frame together with the running collision count,
+ * and every contact that the collision callback reports, in the order of the reports.
  * The two runs share no objects, so a difference can only come from state or ordering that is not
  * repeated.
  */
@@ -15,6 +16,7 @@
 #include "tests/platform/physics/PhysicsKitTestTerrain.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,16 +49,45 @@
     int32_t collisions;
 };
 
-std::vector<Sample> RunScene()
+// Stands for side B of a contact with the terrain, which has no body and so no serial.
+constexpr int32_t kTerrainSerial = -1;
+
+// One report of the collision callback, compared as raw bytes like a sample. The bodies are kept
+// by serial, because their addresses differ between the runs.
+struct Contact
+{
+    int32_t serialA;
+    int32_t serialB;
+    int32_t materialIdA;
+    int32_t materialIdB;
+    PhysicsKitVector3 worldContactPointA;
+    PhysicsKitVector3 worldContactPointB;
+    PhysicsKitVector3 relativeVelocity;
+    PhysicsKitVector3 collisionNormal;
+};
+
+struct Recording
+{
+    std::vector<Sample> samples;
+    std::vector<Contact> contacts;
+};
+
+Recording RunScene()
 {
     auto simulator = MakeSimulator(kEarthGravity);
     simulator->GetCollisionTable().Set(0, -1, PhysicsKitResponse::ImpulseAndCallback);
     simulator->GetCollisionTable().Set(0, 0, PhysicsKitResponse::ImpulseAndCallback);
     PhysicsKitTestTerrain terrain(30.0f, 12, 0.0f);
     terrain.Install(*simulator);
-    int32_t collisions = 0;
-    simulator->SetCollisionCallback([&collisions](const PhysicsKitCollisionInfo&)
-                                    { ++collisions; });
+    std::vector<Contact> contacts;
+    simulator->SetCollisionCallback(
+        [&contacts](const PhysicsKitCollisionInfo& info)
+        {
+            const int32_t serialB = info.bodyB ? info.bodyB->GetSerial() : kTerrainSerial;
+            contacts.push_back({info.bodyA->GetSerial(), serialB, info.materialIdA,
+                                info.materialIdB, info.worldContactPointA, info.worldContactPointB,
+                                info.relativeVelocity, info.collisionNormal});
+        });
 
     std::vector<PhysicsKitRigidBody*> bodies;
     for (int i = 0; i < 6; ++i)
@@ -92,17 +123,37 @@
         simulator->Advance(frameTimes[frame % 4]);
         for (PhysicsKitRigidBody* body : bodies)
         {
-            samples.push_back({body->GetPosition(), body->GetRotation(), collisions});
+            samples.push_back({body->GetPosition(), body->GetRotation(),
+                               static_cast<int32_t>(contacts.size())});
         }
     }
-    return samples;
+    return {std::move(samples), std::move(contacts)};
 }
 } // namespace
 
+TEST(PhysicsKitDeterminism, SameInputsGiveBitwiseEqualContacts)
+{
+    const std::vector<Contact> first = RunScene().contacts;
+    const std::vector<Contact> second = RunScene().contacts;
+    ASSERT_EQ(first.size(), second.size());
+    size_t terrainContacts = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        ASSERT_EQ(std::memcmp(&first[i], &second[i], sizeof(Contact)), 0) << "contact " << i;
+        if (first[i].serialB == kTerrainSerial)
+        {
+            ++terrainContacts;
+        }
+    }
+    // Both kinds must occur, or the comparison would cover only one of them.
+    EXPECT_GT(terrainContacts, 0u);
+    EXPECT_GT(first.size() - terrainContacts, 0u);
+}
+
 TEST(PhysicsKitDeterminism, SameInputsGiveBitwiseEqualTrajectories)
 {
-    const std::vector<Sample> first = RunScene();
-    const std::vector<Sample> second = RunScene();
+    const std::vector<Sample> first = RunScene().samples;
+    const std::vector<Sample> second = RunScene().samples;
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
     {
